The soak's schedule is hard to read and adjust. The rule that finds a second within a repeating period is spelled out separately for the periodic calls, the silent stretches and the midnight exemption. The period and length of each source's silence stand in two lists matched only by position. State the rule once and keep each source's two numbers together, with the soak's schedule unchanged.

IsTime, IsSilent and the midnight exemption in CheckTime all ask the same question: how far into a repeating period does this picture lie, once its second has been shifted by some amount? IsTime shifts by 17 seconds per input and compares the remainder with 0. IsSilent shifts by 13 seconds per input and compares it with a length. CheckTime shifts by 30 seconds in a period of DAY_SEC and compares it with 60. Each one writes out the addition and the modulo itself, so a reader has to work out three times that the expressions have the same shape and differ only in shift, period and bound.

IsSilent has a second awkwardness. PERIOD_SEC and SILENT_SEC are parallel arrays, and only the position links 97 with 20, 151 with 45 and 211 with 70. Somebody who tunes one source's drop-outs has to count entries in both arrays, and a slip would still compile. It would quietly change which failovers the soak exercises.

I put the shared arithmetic into SecondWithin, which takes the period, the picture and the shift and returns the remainder. The comparisons stay with the callers, because they really differ: equality with 0 in one, an upper bound in the other two. Passing an Input to the helper would not suit CheckTime, whose 30-second shift does not depend on the input, and it would hide that the factors 17 and 13 are different. The two arrays become one table of Silence entries, each with its period and its silent length, and a comment on each entry names its source. The index is still enSource minus 1, so the existing expectation that enSource is 1, 2 or 3 is neither widened nor narrowed.

The results have to be identical, since the schedule decides what the soak covers. For input 2 at second 80, the high precision source gives (80 + 26) % 97 = 9 today, which is below 20, so it is silent; SecondWithin(97, nPicture, 26) returns the same 9, compared with the same 20. At second 100 the remainder is 29 and the source speaks, before and after. For the midnight exemption, second 86,429 gives 59 and lies inside the window, while second 86,430 gives 60 and lies outside, again in both forms. The check for a second greater than 10 stays in front of the silence test and still uses the unshifted second, so no source is silent at the very start. SecondOf is now evaluated twice in IsSilent when that first check passes, which is a little integer arithmetic and not worth another local variable.

No check is loosened: the bound of 60 and the condition on TCSOURCE_SYSTEM_TIMESTAMP stay as they are in CheckTime. The soak is itself the test here, so I add no separate one. What should be pinned down is that, for the same number of hours, the pictures counted by source and the worst errors are the same as before, because any difference would mean that a shift, period or length has been carried over wrongly.

@@ -57,18 +57,32 @@
     INT64 nWorstUsec = 0;
 };
 
+// How many seconds of a repeating period have passed at a picture, when the periods begin so many seconds early.
+INT64 SecondWithin(INT64 nPeriodSec, INT64 nPicture, INT64 nShiftSec) {
+    return (SecondOf(nPicture) + nShiftSec) % nPeriodSec;
+}
+
 // A second of every period, another one on each input.
 bool IsTime(const Input &In, INT64 nPicture, INT64 nPeriodSec) {
-    return (SecondOf(nPicture) + INT64{In.nInput} * 17) % nPeriodSec == 0;
-}
+    return SecondWithin(nPeriodSec, nPicture, INT64{In.nInput} * 17) == 0;
+}
+
+// The first seconds of every period are silent.
+struct Silence {
+    INT64 nPeriodSec;
+    INT64 nSilentSec;
+};
+
+constexpr std::array<Silence, 3> SILENCES = {{
+    {.nPeriodSec = 97, .nSilentSec = 20},  // TCSOURCE_HIGH_PRECISION_TIMESTAMP
+    {.nPeriodSec = 151, .nSilentSec = 45}, // TCSOURCE_SMPTE12M_TIMESTAMP
+    {.nPeriodSec = 211, .nSilentSec = 70}, // TCSOURCE_LDS_TIMESTAMP
+}};
 
 // Each source falls silent for a stretch of every few minutes, another stretch on each input; now and then all do.
 bool IsSilent(const Input &In, int enSource, INT64 nPicture) {
-    constexpr std::array<INT64, 3> PERIOD_SEC = {97, 151, 211};
-    constexpr std::array<INT64, 3> SILENT_SEC = {20, 45, 70};
-    const auto nIndex = static_cast<size_t>(enSource) - 1;
-    const INT64 nSecond = SecondOf(nPicture);
-    return nSecond > 10 && (nSecond + INT64{In.nInput} * 13) % PERIOD_SEC[nIndex] < SILENT_SEC[nIndex];
+    const Silence &Own = SILENCES[static_cast<size_t>(enSource) - 1];
+    return SecondOf(nPicture) > 10 && SecondWithin(Own.nPeriodSec, nPicture, INT64{In.nInput} * 13) < Own.nSilentSec;
 }
 
 void HandIn(model::Comparison &Both, const Input &In, INT64 nPicture) {
@@ -93,7 +107,7 @@
     const auto nSource = static_cast<size_t>(Record.enSource);
     ++In.nTimed.at(nSource);
     constexpr INT64 DAY_SEC = 86'400;
-    if ((SecondOf(nPicture) + 30) % DAY_SEC < 60 && Record.enSource != TCSOURCE_SYSTEM_TIMESTAMP)
+    if (SecondWithin(DAY_SEC, nPicture, 30) < 60 && Record.enSource != TCSOURCE_SYSTEM_TIMESTAMP)
         return; // a timecode asked for across midnight has the other date
     if (Timecode_GetMISPRevision() == MISP_PROFILE_2016_2 && Record.enSource == TCSOURCE_SMPTE12M_TIMESTAMP)
         return; // no UTC is made of it
